The fake shell logs a call and applies its effect in two separate steps. Another thread can therefore find `show_window`, `hide_window`, or a new tray menu, image or tooltip in the log while the state still holds the old value. Exit requests made from two threads at once can even be logged in one order and honoured in the other. Make logging and effect a single step for these calls, so that tests can trust the log. Setting a tray menu from items that refer to the menu currently held should also be safe. Log lines, failure texts and results stay as they are.

The weakness is in how the state-changing methods use the mutex. `show_window()` calls `record()`, which locks `mutex_`, appends the call to `calls_`, checks `failing_` and unlocks again. Only then does `show_window()` take the same mutex a second time to set `window_visible_`. `hide_window()`, `set_tray_menu()`, `set_tray_image()`, `set_tray_tooltip()` and `request_exit()` all follow this pattern. Each access is guarded, so there is no data race, but between the two locks the log is ahead of the state.

That gap matters because this shell is used from more than one thread. Tests start its loop on a thread of its own and read the log and the tray state from the test thread. Suppose the tooltip is "A" and the loop thread calls `set_tray_tooltip("B")`. With the present lines, a reader can get the mutex right after `record()` returns, find "set_tray_tooltip B" in the log, and then still read "A" as the tooltip. A test that polls the log and then checks the state could fail only now and then.

With the new lines, the entry for "B" and the assignment to `tray_tooltip_` happen under one lock. A reader that gets the mutex before that finds neither, and a reader that gets it afterwards finds both. The reverse order of reading can still see a newer log than state, because the two reads are separate calls. What matters is that a call found in the log has already had its effect.

`request_exit()` has the more serious form of the problem. Its comment promises that the first code is kept, and it gives 3 followed by 0 as the example. Say one thread requests 3 and another requests 0. The first thread logs 3 and loses the processor before its second lock. The other thread logs 0, takes the lock and stores 0. When the first thread continues, `requested_exit_` is already set and its 3 is ignored. The log says 3 and then 0, yet the loop ends with 0.

If the log entry and the test of `requested_exit_` share one lock, that interleaving is impossible. Whichever thread gets the mutex first is both first in the log and the one whose code is kept. For the example, a log of 3 then 0 always means a result of 3, and a log of 0 then 3 always means 0. When a single thread makes both requests, the outcome is the same as now.

The simplest idea, calling `record()` while already holding the lock, does not work. `mutex_` is a plain `std::mutex`, and `record()` locks it itself, so the calling thread would lock it twice, which is undefined and in practice a deadlock. A recursive mutex would allow it, but the condition variable `changed_` is a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. It would also hide which functions expect the lock to be held.

So I split the part of `record()` that needs the lock from the act of taking it. A small function, `log_call()`, appends the entry and answers the failure set for the method, and it leaves the locking to its caller. `record()` becomes a lock followed by that function. A private member would serve as well, but it would have to be declared in the class. A function local to this file needs only references to the call list and the failure set, so the class stays as it is.

The failure rule must not change. `log_call()` appends the entry before it looks into the failure set, so a failed attempt is still logged. It builds the same text, for example "fake show_window failed". The window and tray methods still change their members only when the result is a success. After a failure set for `show_window`, the call appears in the log and `window_visible_` keeps its value, as it does today.

The thread id needs a little care as well. `record()` accepts a thread so that a call can be logged for another thread than the one running. `log_call()` takes the same parameter and defaults it to the current thread. A default argument is evaluated when the function is called, on the calling thread, so the direct calls from the state methods log the thread that made them.

`set_tray_menu()` deserves more than a merged lock. At present it clears `menu_ids_` and `menu_labels_` and then reads `items` again to fill them. A `TrayMenuItem` holds string views, not strings. If those views refer to the strings in the two lists, which is probably what `tray_menu()` hands out, `clear()` destroys the text before it is copied. Passing the current menu straight back would then read destroyed strings.

I therefore collect the ids and labels in local vectors in the same loop that builds the detail, before taking the lock. After a successful `log_call()`, both vectors are moved into place. For items `open=Open` and `quit=Quit`, the detail remains "open=Open,quit=Quit" and the lists become "open", "quit" and "Open", "Quit". If a failure is set, the local copies are discarded and the old menu stays. The lists are still replaced together, so they keep equal lengths.

Formatting the details outside the lock remains worthwhile where it takes some work. The menu text and the image size are computed first, and only the finished string goes into the locked part. None of the code that runs under the lock calls back into the shell, so holding it slightly longer adds no risk of deadlock. The new `request_exit()` notifies `changed_` while holding the mutex, as the present one does.

Calls such as `unminimize_window()` and `focus_window()` keep using `record()`, because they have no state that could lag behind the log. The comment on `record()` needs rewording, since it tells callers to take the lock only after it returns, which is the pattern I am giving up. The description at the top should state the new guarantee, so that the next state-changing method follows it.

A test for the exit order could start two threads that request 3 and 0 together, wait for the loop to end, and check that the status equals the code in the first `request_exit` entry. It would need many rounds, because the bad interleaving is rare. A test for the menu is deterministic: set two items, pass the result of `tray_menu()` back to `set_tray_menu()`, and expect the same ids and labels. A further check should set a failure for `set_tray_tooltip` and confirm that the attempt is logged while the old tooltip remains.

@@ -4,7 +4,9 @@
  * role to a thread of its own. Work from other threads passes through a queue that the loop
  * empties in order, and an exit request ends the loop and drops what is left. One mutex guards the
  * queue, the log and the window and tray state, and one condition variable announces new tasks,
- * finished tasks and the exit.
+ * finished tasks and the exit. A call that changes the window, the tray or the exit code is logged
+ * and applied under one hold of the mutex, so a reader never finds it in the log with its effect
+ * still to come.
  */
 #include "support/fake_window_shell.hpp"
 
@@ -19,6 +21,21 @@
 using quorvex_lib::Result;
 using quorvex_lib::shell::RgbaImage;
 using quorvex_lib::shell::TrayMenuItem;
+
+namespace {
+
+// Logs one call and answers the failure set for its method, if any. The entry is made before the
+// failure is looked up, so tests see failed attempts too. It takes no lock: the caller holds the
+// shell's mutex and keeps it until the state that belongs to the call has changed as well.
+Result<void> log_call(std::vector<ShellCall>& calls, const std::set<std::string, std::less<>>& failing,
+                      std::string_view method, std::string detail,
+                      std::thread::id thread = std::this_thread::get_id()) {
+  calls.push_back({std::string(method), std::move(detail), thread});
+  if (failing.contains(method)) return quorvex_lib::fail(fmt::format("fake {} failed", method));
+  return {};
+}
+
+}  // namespace
 
 FakeWindowShell::FakeWindowShell() : main_thread_(std::this_thread::get_id()) {}
 
@@ -139,13 +156,11 @@
   return items;
 }
 
-// Logs the call before checking for a failure, so tests see failed attempts too. It locks mutex_
-// itself, so callers take that lock only after it returns.
+// For calls that are only logged. It locks mutex_ itself, so it must not be called with that lock
+// held. A call that also changes state takes the lock and uses log_call() instead.
 Result<void> FakeWindowShell::record(std::string_view method, std::string detail, std::thread::id thread) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({std::string(method), std::move(detail), thread});
-  if (failing_.contains(method)) return quorvex_lib::fail(fmt::format("fake {} failed", method));
-  return {};
+  return log_call(calls_, failing_, method, std::move(detail), thread);
 }
 
 Result<void> FakeWindowShell::emit_event(std::string_view name, std::string_view payload_json) {
@@ -211,10 +226,11 @@
 }
 
 void FakeWindowShell::request_exit(int code) {
-  (void)record("request_exit", std::to_string(code));
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  (void)log_call(calls_, failing_, "request_exit", std::to_string(code));
   // The first code is kept: requests for 3 and then 0 end the loop with 3, although both are
-  // logged.
+  // logged. With the lock held since the entry was made, the first code in the log is also the one
+  // kept when several threads ask at once.
   if (!requested_exit_) requested_exit_ = code;
   changed_.notify_all();
 }
@@ -255,22 +271,18 @@
 }
 
 Result<void> FakeWindowShell::show_window() {
-  auto result = record("show_window", "");
+  std::lock_guard lock(mutex_);
+  auto result = log_call(calls_, failing_, "show_window", "");
   // The visible flag follows only a successful call, so a failure set through fail() leaves the
   // window as it was.
-  if (result) {
-    std::lock_guard lock(mutex_);
-    window_visible_ = true;
-  }
+  if (result) window_visible_ = true;
   return result;
 }
 
 Result<void> FakeWindowShell::hide_window() {
-  auto result = record("hide_window", "");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    window_visible_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  auto result = log_call(calls_, failing_, "hide_window", "");
+  if (result) window_visible_ = false;
   return result;
 }
 
@@ -284,19 +296,23 @@
 
 Result<void> FakeWindowShell::set_tray_menu(std::span<const TrayMenuItem> items) {
   std::string detail;
-  // Items are joined as id=label with commas, so two of them give "open=Open,quit=Quit".
-  for (const auto& item : items) detail += fmt::format("{}{}={}", detail.empty() ? "" : ",", item.id, item.label);
-  auto result = record("set_tray_menu", detail);
+  // Copied before the old lists go, because the items are only views and may refer to the very
+  // strings held there.
+  std::vector<std::string> ids;
+  std::vector<std::string> labels;
+  for (const auto& item : items) {
+    // Items are joined as id=label with commas, so two of them give "open=Open,quit=Quit".
+    detail += fmt::format("{}{}={}", detail.empty() ? "" : ",", item.id, item.label);
+    ids.emplace_back(item.id);
+    labels.emplace_back(item.label);
+  }
+  std::lock_guard lock(mutex_);
+  auto result = log_call(calls_, failing_, "set_tray_menu", std::move(detail));
   if (result) {
-    std::lock_guard lock(mutex_);
     // Both lists are replaced under one lock and stay equally long, which tray_menu() needs as it
     // reads them with the same index.
-    menu_ids_.clear();
-    menu_labels_.clear();
-    for (const auto& item : items) {
-      menu_ids_.emplace_back(item.id);
-      menu_labels_.emplace_back(item.label);
-    }
+    menu_ids_ = std::move(ids);
+    menu_labels_ = std::move(labels);
   }
   return result;
 }
@@ -307,22 +323,19 @@
 
 Result<void> FakeWindowShell::set_tray_image(const RgbaImage& image) {
   // The log holds only the size, such as "32x32"; the pixels are read through tray_image().
-  auto result = record("set_tray_image", fmt::format("{}x{}", image.width, image.height));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    tray_image_ = image;
-  }
+  std::string detail = fmt::format("{}x{}", image.width, image.height);
+  std::lock_guard lock(mutex_);
+  auto result = log_call(calls_, failing_, "set_tray_image", std::move(detail));
+  if (result) tray_image_ = image;
   return result;
 }
 
 Result<void> FakeWindowShell::set_tray_template(bool on) { return record("set_tray_template", on ? "true" : "false"); }
 
 Result<void> FakeWindowShell::set_tray_tooltip(std::string_view text) {
-  auto result = record("set_tray_tooltip", std::string(text));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    tray_tooltip_ = std::string(text);
-  }
+  std::lock_guard lock(mutex_);
+  auto result = log_call(calls_, failing_, "set_tray_tooltip", std::string(text));
+  if (result) tray_tooltip_ = std::string(text);
   return result;
 }
 
